The body checks in EnemyTypeTest trust the shape they read. The outline and radius reads take a shape at a fixed index and cast it unchecked, so a type set-up that gives a meteor, beam, post or orb the wrong kind of shape, or no body at all, leads to undefined behaviour and can take down the whole test run. Such a mistake should show up as an ordinary test failure that says what is wrong with the body, and in the meteor and post loops also names the enemy type. The checks that pass today must keep their expected values.

The helper outline takes a body, indexes getShapes() and applies static_cast to PhysicsShapePolygon before calling getOutline. Its own comment admits the conditions: the shape must be a polygon and the index must exist. Nothing enforces either. The meteor and orb checks repeat the pattern with a static_cast to PhysicsShapeCircle on getShapes()[0], straight on the result of bodyOf, which is null when the look or its body is missing.

That is the wrong way round for a test whose subject is which body each enemy type gets. If the catalogue gives a type another kind of shape, these are the checks that should report it, yet they are the ones that misbehave. A static_cast to the wrong derived class compiles quietly and then reads members that do not exist in the object. The result may be a strange number, a huge vector copy or a crash, and a crash also takes the tests that would have run afterwards.

Suppose type 55 came with a body made of one circle. Today outline treats that circle as a polygon and copies a std::vector out of memory that holds no vector, and the beam check then reads element 0 of whatever came back. With a checked read, the helper records that shape 0 is of another kind and gives the type as 0, which is CIRCLE in the PhysicsShape::Type enum. It returns an empty list, and the beam check stops on that empty list before it indexes anything.

For a correct body nothing moves. The beam of type 55 still has an x of 400 at the first corner, and 400 times the scale of 0.55 gives the expected half width of 220 within the same 1e-3 tolerance. The orb of type 60 is still expected to have a radius of 18, and a meteor's radius is still compared with half the width of its picture. I only change how the shape is reached, not what is expected of it.

I want one helper, shapeOf, that takes the wanted shape class as a template parameter and serves both polygons and circles. It tells three faults apart: no body, no shape at that index, and a shape of another class. Writing the same conditions out at each read would also work, but it would spread three checks over several places. It would also leave outline unsafe for its other callers, which probably include the fighter and plane tests of this fixture.

For the kind check I prefer dynamic_cast to a comparison with getType(). PhysicsShapeBox derives from PhysicsShapePolygon and has the outline too, but it has a Type value of its own, BOX. A test for Type::POLYGON alone would reject a box, and the post corners of 15 by 30 could well come from one. The cast accepts every class that really has getOutline. PhysicsShape has a virtual destructor, and Node.h already uses dynamic_cast in its templates, so the build has to support it.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It therefore records the fault with ADD_FAILURE and returns null, and outline turns that null into an empty vector. For expectPoints this is enough, because its size assertion fails before the loop starts. A caller that reads the result directly has to stop by itself, so the meteor and orb checks need an ASSERT_NE on the circle, and the beam check needs an assertion that the outline is not empty. That gives two messages for one fault, which I accept, since the first one names the cause.

Two neighbouring reads have the same weakness without any cast. The target of type 36 has its contact mask read through bodyOf with no check that a body came back, and the posts use getBodySprite() directly for their rotation. Both deserve an assertion before the first use, in the same form the meteor and beam loops already use for their looks.

The meteor loop runs over 27 and 53 and the post loop over 58 and 59, but neither says which type is being checked when something fails. The beam loop already has a SCOPED_TRACE with its type. The new failure text speaks of a shape and not of an enemy, so the trace is what makes it useful in the other two loops, and I add it there.

What has to stay pinned down is what these tests already assert: radius, material, masks, rotation and corners. A fatal assertion inside a loop does end the test at the first broken type, so later types go unchecked in that run. The existing assertions on the look behave the same way, and it is still far better than losing the process. The comment above outline says the cast is unchecked and that circles have their own casts, so it has to be rewritten with the code.

@@ -90,10 +90,34 @@
     static const engine::PhysicsBody* bodyOf(const engine::Node* look) {
         return look == nullptr ? nullptr : look->getPhysicsBody();
     }
-    // The cast is unchecked: the shape must be a polygon and the index must exist. Circles are
-    // read through their own cast in the meteor and orb checks.
+    // The body's shape at the index, as the asked class. A missing body, a missing shape or a
+    // shape of another class is recorded as a failure and gives null, so a caller that goes on to
+    // read the shape has to ASSERT_NE the result first. A box passes as a polygon, since its
+    // class derives from the polygon's.
+    template <class Shape>
+    static const Shape* shapeOf(const engine::PhysicsBody* body, size_t index = 0) {
+        if (body == nullptr) {
+            ADD_FAILURE() << "no physics body to read shape " << index << " from";
+            return nullptr;
+        }
+        const auto& shapes = body->getShapes();
+        if (index >= shapes.size()) {
+            ADD_FAILURE() << "no shape " << index << ", the body has " << shapes.size();
+            return nullptr;
+        }
+        const auto* shape = dynamic_cast<const Shape*>(shapes[index]);
+        if (shape == nullptr) {
+            ADD_FAILURE() << "shape " << index << " is of another kind (type "
+                          << static_cast<int>(shapes[index]->getType()) << ")";
+        }
+        return shape;
+    }
+    // The corners of a polygon shape; empty, with the failure recorded, when there is no such
+    // polygon. Check for that before indexing into the result.
     static std::vector<Vec2> outline(const engine::PhysicsBody* body, size_t shape = 0) {
-        return static_cast<const engine::PhysicsShapePolygon*>(body->getShapes()[shape])->getOutline();
+        const auto* polygon = shapeOf<engine::PhysicsShapePolygon>(body, shape);
+        if (polygon == nullptr) return {};
+        return polygon->getOutline();
     }
     // Compares point by point in order, so the same polygon starting at another corner or wound
     // the other way fails. The size assertion leaves this helper before the loop can index past
@@ -287,11 +311,13 @@
 
 TEST_F(EnemyTypeTest, MeteorsTargetAndLaserObstaclesTakeTheirBodies) {
     for (int type : {27, 53}) {
+        SCOPED_TRACE(type);
         Enemy* meteor = makeEnemy(type);
         engine::Sprite* look = meteor->getBodySprite();
         ASSERT_NE(look, nullptr);
         EXPECT_EQ(look->getLocalZOrder(), 0);
-        const auto* circle = static_cast<const engine::PhysicsShapeCircle*>(bodyOf(look)->getShapes()[0]);
+        const auto* circle = shapeOf<engine::PhysicsShapeCircle>(bodyOf(look));
+        ASSERT_NE(circle, nullptr);
         // A meteor's radius is half the width of its picture, so changing the picture changes what
         // it hits.
         EXPECT_FLOAT_EQ(circle->getRadius(), look->getContentSize().width * 0.5f);
@@ -303,6 +329,7 @@
     Enemy* target = makeEnemy(36);
     ASSERT_NE(target->getArmature(), nullptr);
     EXPECT_EQ(target->getArmature()->getAnimation()->getCurrentMovementID(), "fly");
+    ASSERT_NE(bodyOf(target->getArmature()), nullptr);
     EXPECT_EQ(bodyOf(target->getArmature())->getContactTestBitmask(), 20996);
     EXPECT_EQ(target->getBarrage(), nullptr);
 
@@ -322,7 +349,9 @@
         EXPECT_EQ(look->getBlendFunc(), (engine::BlendFunc{1, 771}));
         // The outline is stored before the sprite's scale, so it is multiplied back. All three
         // beams hold 400 there: 400 x 0.55 = 220, 400 x 0.3 = 120 and 400 x 0.175 = 70.
-        EXPECT_NEAR(outline(bodyOf(look))[0].x * look->getScaleX(), b.halfWidth, 1e-3f);
+        const std::vector<Vec2> corners = outline(bodyOf(look));
+        ASSERT_FALSE(corners.empty());
+        EXPECT_NEAR(corners[0].x * look->getScaleX(), b.halfWidth, 1e-3f);
         // The flicker runs on the sprite's own action manager, not the enemy's.
         EXPECT_EQ(look->getActionManager(), engine::Director::getInstance()->getActionManager());
         EXPECT_EQ(look->getNumberOfRunningActions(), 1u);
@@ -338,14 +367,16 @@
     EXPECT_EQ(offset->getBodySprite()->getPosition(), (Vec2{30.f, -40.f}));
 
     for (int type : {58, 59}) {
+        SCOPED_TRACE(type);
         engine::Sprite* post = makeEnemy(type)->getBodySprite();
+        ASSERT_NE(post, nullptr);
         EXPECT_FLOAT_EQ(post->getRotation(), type == 58 ? 90.f : -90.f);
         // Both posts expect the same corners although they are turned opposite ways, because the
         // outline is in the sprite's own points and leaves its rotation out.
         expectPoints(outline(bodyOf(post)), {{15, 30}, {15, -30}, {-15, -30}, {-15, 30}});
     }
-    const auto* orb = static_cast<const engine::PhysicsShapeCircle*>(
-        bodyOf(makeEnemy(60)->getBodySprite())->getShapes()[0]);
+    const auto* orb = shapeOf<engine::PhysicsShapeCircle>(bodyOf(makeEnemy(60)->getBodySprite()));
+    ASSERT_NE(orb, nullptr);
     EXPECT_FLOAT_EQ(orb->getRadius(), 18.f);
 
     // The seal: an armature and four corner sprites, no body, no HP bar.
